The tests cover folded_key, add_author_list, valid_isbn13 and valid_asin only through fold_file_name, fold_metadata and identifiers_of, so a failure there does not say which piece broke, and some promises of the four functions are not checked. Please test each of the four functions directly, including an ISBN whose check digit is 0, the 979 prefix, texts of the wrong length, and author lists that name nobody or repeat a name. The tests that compare author keys should also notice when the authors as found no longer match the keys in number. The existing checks must stay.

The title folding rests on four smaller functions: folded_key turns text into a key, add_author_list splits a list of names, and valid_isbn13 and valid_asin each judge one identifier text. They are declared for the tests as well as for the metadata side, yet the tests reach them only through the three larger entry points. When a larger test fails, the reader has to work out whether the splitting of the title, the folding or the validation is at fault. I want each piece to have its own cases.

The indirect route also hides part of what the pieces promise. fold_file_name moves volumes, years and noise words into fields, so its tests cannot show that folded_key itself leaves those words alone. That is a useful distinction: folded_key is a folding of characters, and it knows nothing of markers. With its own cases, "某书 (2008)" has to give "某书2008" and "Some Book Vol. 2" has to give "somebookvol2". If somebody later moved the removal of markers down into folded_key, those two cases would fail.

There is a second gap in the shared checks. expect_fields compares facts.author_keys with the expected keys, but it never looks at facts.authors. The loop over the metadata cases has the same gap. Suppose a name yields the key "甲" but the list of authors as found stays empty. Under the present lines every check in expect_fields passes, because the keys are equal. With a comparison of the two sizes, the same result fails as 0 against 1.

The record documents authors as one entry per person and author_keys as the folded forms in the same order, so equal sizes are a fair demand in every case, including those with no author. I do not compare the text of the authors in these shared checks. A country in brackets or a role may or may not remain in the text as found, and that is not something I want to settle by a guess. The size is enough to catch a list that falls out of step.

For add_author_list, the direct cases take each separator in turn: "und", "and", "&", "、", "；" and ";". They also cover a role after a name, a country before one, and a list in which only one entry names somebody. The return value matters here because the larger functions do not expose it. For "未知、甲" the function has to return true and add the key "甲". For "未知" alone, and for an empty text, it has to return false and add nothing. In the table, the expected return value is simply whether any key is expected.

The function adds to facts that may already hold authors, and one call per case cannot show that. So a separate test calls it three times on the same title_facts. The first call gives "甲" and "Anna Alpha", the second gives "Anna Alpha" and "乙", and the third gives only "未知". The keys have to end as "甲", "annaalpha", "乙". I avoid a call in which every name is a repetition, because the contract does not clearly say whether such a call returns true or false, and a test should not decide that by accident.

That test can go one step further than the sizes. Its names are plain, with no country and no role, so folding each author as found has to give the key at the same position. I compare the folded form and not the exact text, so the check states the relation between the two lists. An ASSERT_EQ on the sizes comes first, so that the loop cannot index past the end of the shorter list.

For ISBNs, the interesting values are at the edges of the check digit arithmetic. Take the ISBN-10 "0441013503". Its weighted sum is 110, which is divisible by 11, so it is valid. Converted, the first twelve digits of the ISBN-13 have a weighted sum of 70, so the new check digit has to be 0 and the result is "9780441013500". Code that computes ten minus the remainder without a second reduction would produce 10 here, and this case would expose it.

Two more values complete that picture. "0441013570" is an ISBN-10 whose own check digit is 0: its weighted sum is 121, and the ISBN-13 is "9780441013579". "9791000000008" has the other permitted prefix; its first twelve digits sum to 42, so 8 is right and the same number ending in 9 has to be refused. "0441103597" swaps two neighbouring digits, which makes the weighted sum 133, no multiple of 11. Texts of nine and twelve digits are neither form of ISBN and have to give an empty string.

The ASIN cases are fewer because the rule is simpler: ten letters and digits with a letter among them. I use one valid value, one value with nine characters, one with eleven, one with a space in the middle, one made only of digits, and an empty text. I leave out a lower-case value, because the description of valid_asin does not say which function raises the case.

For each ISBN and ASIN case I also ask identifiers_of for the same single text. This ties the piece to the function that the rest of the program calls: if the two ever disagree about one text, the failure shows it at once. With a single text there is no question of which of several valid identifiers wins, so the comparison adds no new assumption.

The new cases are easier to read as ordinary UTF-8 strings, and SCOPED_TRACE can print those, but folded_key and add_author_list take a std::u32string_view. So the tests need a small decoder. The normalisation test already contains such a loop around utf8proc_iterate, inside its lambda. Writing a second copy would be wasteful, so I put the loop into one helper and let the lambda use it.

Moving the loop lets me make it stricter. At present it adds the return value of utf8proc_iterate to the position without looking at it, and that value is negative when the bytes are not valid UTF-8, so the position would go backwards. The helper records a test failure and stops instead. The lambda still has to handle a negative length from utf8proc_map, for which the present loop simply does not run. I keep that result by calling the helper only when length is greater than 0, so out stays empty otherwise. A text holding U+0000 also still works, because the helper receives an explicit length.

Finally, the test that reports folded characters is a good place to connect the title as found with its key. For a plain title with no markers, folding the stored title has to give the stored key, so the Traditional and the full-width examples there each get that check. Nothing in the program itself has to change. The whole set still has to be run once, chiefly to confirm that authors and keys match in number for the metadata case with more names than are kept.

@@ -18,6 +18,24 @@
 
 bool holds(const strings& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The characters of `text`, which has to be UTF-8.
+std::u32string code_points(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto length = static_cast<utf8proc_ssize_t>(text.size());
+  std::u32string out;
+  for (utf8proc_ssize_t at = 0; at < length;) {
+    utf8proc_int32_t c = 0;
+    const auto taken = utf8proc_iterate(bytes + at, length - at, &c);
+    if (taken <= 0) {
+      ADD_FAILURE() << "no UTF-8 at byte " << at;
+      break;
+    }
+    at += taken;
+    out.push_back(static_cast<char32_t>(c));
+  }
+  return out;
 }
 
 // What a name's stem becomes: its key and every field taken out of it.
@@ -35,6 +53,7 @@
 void expect_fields(const title_facts& facts, const name_case& c) {
   EXPECT_EQ(facts.title_key, c.key);
   EXPECT_EQ(facts.author_keys, c.author_keys);
+  EXPECT_EQ(facts.authors.size(), facts.author_keys.size());  // one as found for each key
   EXPECT_EQ(facts.volume, c.volume);
   EXPECT_EQ(facts.extent, c.extent);
   EXPECT_EQ(facts.omnibus, c.omnibus);
@@ -176,6 +195,9 @@
   EXPECT_TRUE(holds(traditional.folded, "體→体")) << ::testing::PrintToString(traditional.folded);
   const title_facts wide = fold_file_name("ＤＵＮＥ");
   EXPECT_TRUE(holds(wide.folded, "Ｄ→D")) << ::testing::PrintToString(wide.folded);
+  // With no marker in the name, the key is the title as found, folded.
+  EXPECT_EQ(folded_key(code_points(traditional.title)), traditional.title_key);
+  EXPECT_EQ(folded_key(code_points(wide.title)), wide.title_key);
   const title_facts marked = fold_file_name("《三体》（校对版全本）作者：刘慈欣");
   EXPECT_EQ(marked.taken_out, (strings{"校对版", "全本", "作者:刘慈欣"}));
   EXPECT_EQ(marked.authors, strings{"刘慈欣"});
@@ -228,7 +250,76 @@
     EXPECT_EQ(facts.source, fact_source::epub);
     EXPECT_EQ(facts.title_key, c.key);
     EXPECT_EQ(facts.author_keys, c.author_keys);
+    EXPECT_EQ(facts.authors.size(), facts.author_keys.size());
     EXPECT_EQ(facts.edition, c.edition);
+  }
+}
+
+TEST(FoldedKey, FoldsCharactersAndLeavesMarkersIn) {
+  const struct {
+    std::string text;
+    std::string key;
+  } cases[] = {
+      {"", ""},
+      {"某书", "某书"},
+      {"全體", "全体"},                 // Traditional
+      {"ＳＯＭＥ Book", "somebook"},    // full width
+      {"Straße", "strasse"},            // case folding, not lower case
+      {"Cafe\xCC\x81", "caf\xC3\xA9"},  // NFD
+      {"C#", "c#"},
+      {"C++", "c++"},
+      {"《某书》（甲）", "某书甲"},
+      {"Some: Book!", "somebook"},
+      {"\t某 书\n", "某书"},
+      {"某\xE3\x80\x80书", "某书"},  // U+3000, the full-width space
+      {"——…——", ""},
+      // Volumes, years and noise words are for fold_file_name to take out.
+      {"Some Book Vol. 2", "somebookvol2"},
+      {"某书 (2008)", "某书2008"},
+      {"某书（全本）", "某书全本"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(folded_key(code_points(c.text)), c.key);
+  }
+}
+
+TEST(AddAuthorList, SplitsAListAndSaysWhetherItNamesAnyone) {
+  const struct {
+    std::string text;
+    strings keys;
+  } cases[] = {
+      {"甲", {"甲"}},
+      {"Anna Alpha und Bert Beta", {"annaalpha", "bertbeta"}},
+      {"Anna Alpha and Bert Beta", {"annaalpha", "bertbeta"}},
+      {"Anna Alpha & Bert Beta", {"annaalpha", "bertbeta"}},
+      {"甲、乙；丙", {"甲", "乙", "丙"}},
+      {"甲; 乙", {"甲", "乙"}},
+      {"甲 著", {"甲"}},         // the role is not the author
+      {"[美]甲·乙", {"甲乙"}},   // nor the country
+      {"未知、甲", {"甲"}},      // nobody beside somebody
+      {"未知", {}},
+      {"Unknown", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    title_facts facts;
+    EXPECT_EQ(add_author_list(code_points(c.text), facts), !c.keys.empty());
+    EXPECT_EQ(facts.author_keys, c.keys);
+    EXPECT_EQ(facts.authors.size(), facts.author_keys.size());
+  }
+}
+
+TEST(AddAuthorList, AddsToTheAuthorsAlreadyThereEachOnce) {
+  title_facts facts;
+  EXPECT_TRUE(add_author_list(U"甲、Anna Alpha", facts));
+  EXPECT_TRUE(add_author_list(U"Anna Alpha、乙", facts));
+  EXPECT_FALSE(add_author_list(U"未知", facts));
+  EXPECT_EQ(facts.author_keys, (strings{"甲", "annaalpha", "乙"}));
+  ASSERT_EQ(facts.authors.size(), facts.author_keys.size());
+  for (std::size_t at = 0; at < facts.authors.size(); ++at) {
+    EXPECT_EQ(folded_key(code_points(facts.authors[at])), facts.author_keys[at]);
   }
 }
 
@@ -266,6 +357,49 @@
   }
 }
 
+TEST(ValidIsbn13, ChecksTheDigitAndTheLength) {
+  const struct {
+    std::string text;
+    std::string isbn13;
+  } cases[] = {
+      {"9780441013593", "9780441013593"},
+      {"urn:isbn:9780441013593", "9780441013593"},
+      {"0-441-01359-7", "9780441013593"},
+      {"0441013503", "9780441013500"},     // the ISBN-13's check digit comes out as 0
+      {"0441013570", "9780441013579"},     // the ISBN-10's check digit is 0
+      {"9791000000008", "9791000000008"},  // 979 as well as 978
+      {"9791000000009", ""},
+      {"0441103597", ""},    // two digits swapped
+      {"044101359", ""},     // nine digits
+      {"978044101359", ""},  // twelve digits
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(valid_isbn13(c.text), c.isbn13);
+    EXPECT_EQ(identifiers_of({.source = fact_source::epub, .identifier_texts = {c.text}}).isbn13, c.isbn13);
+  }
+}
+
+TEST(ValidAsin, TakesTenLettersAndDigitsWithALetterAmongThem) {
+  const struct {
+    std::string text;
+    std::string asin;
+  } cases[] = {
+      {"B00B7NPRY8", "B00B7NPRY8"},
+      {"B00B7NPRY", ""},    // nine characters
+      {"B00B7NPRY81", ""},  // eleven
+      {"B00B7 NPRY", ""},   // a space is neither letter nor digit
+      {"0441013597", ""},   // digits only
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(valid_asin(c.text), c.asin);
+    EXPECT_EQ(identifiers_of({.source = fact_source::mobi, .identifier_texts = {c.text}}).asin, c.asin);
+  }
+}
+
 TEST(SimplifiedTable, IsSortedAndMapsTraditionalCharactersOnly) {
   const auto table = simplified_table();
   EXPECT_GT(table.size(), 2000u);
@@ -295,10 +429,8 @@
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
                      static_cast<utf8proc_ssize_t>(bytes.size()), &mapped, static_cast<utf8proc_option_t>(options));
     std::u32string out;
-    for (utf8proc_ssize_t at = 0; at < length;) {
-      utf8proc_int32_t c = 0;
-      at += utf8proc_iterate(mapped + at, length - at, &c);
-      out.push_back(static_cast<char32_t>(c));
+    if (length > 0) {
+      out = code_points({reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length)});
     }
     std::free(mapped);
     return out;
